When an owner closes a SocketSession and then deletes it, whatever the system had not yet accepted from the socket is thrown away. A large picture or a last message sent just before the close can therefore reach the peer cut short. Data sent before a close should still go out after the session object is gone, for as long as the peer keeps taking it. A peer that takes nothing for the usual write stall time should have the closed connection dropped. Deleting a session that was not closed should still end its connection at once.

The trouble comes from two places that each look right alone. The orderly branch of shut calls flush and then disconnectFromHost. In Qt, disconnectFromHost does not discard a non-empty write buffer: the socket goes to ClosingState, keeps writing as the system accepts bytes, and emits disconnected when the buffer is empty. The destructor, however, calls abort on the socket whatever state it is in, and abort clears that buffer.

So the orderly close only works while the session object stays alive long enough. An owner that closes a session has little reason to keep it, and probably deletes it soon afterwards, perhaps with deleteLater. If the system took everything during flush, nothing is lost, because the system goes on delivering after the descriptor is closed. If it did not, the remainder disappears without any error.

Take a picture frame of 1,500,000 bytes sent just before the close, and suppose the system accepts 400,000 bytes of it in flush. The socket enters ClosingState with 1,100,000 bytes in its write buffer. With the present destructor, deleting the session calls abort and those 1,100,000 bytes are gone. The peer gets the beginning of a frame and then the end of the connection, so it cannot use any of that picture.

With the new destructor the same deletion finds a closed session whose socket is in ClosingState with 1,100,000 bytes left. The socket is handed to the application object and keeps writing from the event loop. When the buffer is empty Qt emits disconnected, and the socket deletes itself. The peer receives the whole frame, provided it goes on reading.

I considered making close wait until the bytes are written, for example with waitForBytesWritten. That would block the caller, most likely the thread that runs the windows, for as long as a slow peer likes. I also considered delaying the deletion of the session itself, but the owner decides when that happens, and a destructor cannot postpone its own object. Letting the socket outlive the session needs nothing from the owners and no new member in the class.

The socket is a child of the session, so it has to be given another parent inside the destructor, before the base class deletes the children. I choose QCoreApplication::instance() over no parent at all, so that a socket still sending when the program ends is destroyed with the application. If there is no application object any more, or if it lives in another thread than the socket, OutliveSession returns false and the destructor aborts as it does today.

The condition for surviving must be narrow. A session deleted without being closed should still cut its connection, because the owner has not asked for an orderly end. The destructor therefore tests closed_ first, which records that the owner closed the session. A socket that is still connecting is not in ClosingState, and one whose buffer is empty has nothing left to write, so StillSending is false for both and they are aborted as before.

A surviving socket needs a limit, or a peer that never reads would hold it until the program ends. While a session is open, checkWriteStall ends a link whose peer takes nothing for kWriteStallMs, but that check probably stops once the session is shut. The gap would then exist even for a closed session that nobody deletes. So I start a watch on the socket at the moment of the close, not only at deletion, and it works the same whether or not the session is still there.

The watch is a QTimer owned by the socket, so it goes with the socket. Every kWriteCheckMs, which is 1000 ms, it compares the bytes still waiting with the previous figure. Nothing more is sent after a close, so any change in that figure means the peer is taking data, and the stall time starts again. The figure includes what the system still holds on Linux, where SystemUnsent can ask for it. Elsewhere it covers only the socket's own buffer.

For the stalled case, suppose the close happens at clock tick 5000 and the peer takes nothing at all. At tick 34000 the difference is 29000, which is less than the 30000 of kWriteStallMs, so the connection stays. At tick 35000 the difference is 30000, the comparison is >=, and the watch aborts the socket. Under the present lines no watch is started at the close, so a closed session that stays undeleted can keep such a socket in ClosingState. The subtraction is unsigned, so a wrapping tick count does no harm.

Dropping a stalled peer should also discard what the system holds for it. endNotReading already does this by setting SO_LINGER to zero before the session fails. I move that block into DiscardOnAbort so that both paths share it. The helper only sets the socket option and does not abort, because an abort inside endNotReading would emit disconnected while the session still listens, and the loss could then be reported as Closed instead of TimedOut.

bytesWaiting has the same sum the watch needs, so I let both use one function, Untaken. Its result does not change for callers: it is still the socket's bytesToWrite plus what the system has not handed over, and zero without a socket. SocketClient paces files by that value, so it matters that the meaning stays exactly as it is.

What an owner can notice is that a connection may exist for a while after its session is deleted. A peer could briefly see the old connection finishing while a new one begins, and how the accepting side treats two at once still has to be checked. The stall time also starts afresh at the close, so a peer that was already stalled gets another 30 seconds. I accept that, since the limit stays fixed and the rule stays simple.

A test should send more than the system takes at once while the peer does not read, close and delete the session, then let the peer read and check that the last frame arrives whole. A second test should use the fake clock, keep the peer from reading, advance by kWriteStallMs after the close and see the connection end after the next check. A third should delete an unclosed session with bytes held and confirm that the connection ends at once, so that the narrow condition in the destructor stays narrow.

@@ -4,6 +4,7 @@
 #include "core/SysPar.h"
 #include "core/mdlGeneralSub.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QTcpSocket>
 
@@ -79,6 +80,71 @@
 
 // Rounds of reading a peer that goes on sending while it is read.
 constexpr int kTakeRounds = 64;
+
+// Bytes the peer has not yet taken: those the socket holds and those the
+// system has not handed over.
+qint64 Untaken(const QTcpSocket* socket)
+{
+    return socket->bytesToWrite() + SystemUnsent(socket->socketDescriptor());
+}
+
+// What waits for the peer goes with the link once the socket is aborted: the
+// system does not keep it for a peer that never reads.
+void DiscardOnAbort(QTcpSocket* socket)
+{
+#ifdef __linux__
+    if (socket->socketDescriptor() >= 0) {
+        const linger now{1, 0};
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    }
+#else
+    Q_UNUSED(socket);
+#endif
+}
+
+// A socket that was closed in order and has not yet handed all it holds to the system.
+bool StillSending(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ClosingState && socket->bytesToWrite() > 0;
+}
+
+// Watches a closed socket that is still sending, with or without its session:
+// a peer that takes nothing for kWriteStallMs by the Clock loses the rest.
+void WatchClosing(QTcpSocket* socket)
+{
+    auto* watch = new QTimer(socket);
+    const auto check = [socket, watch, last = Untaken(socket), since = Clock::tickCount()]() mutable {
+        if (socket->state() != QAbstractSocket::ClosingState) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        // Nothing is added after the close: any change is the peer taking bytes.
+        const qint64 left = Untaken(socket);
+        const quint32 now = Clock::tickCount();
+        if (left != last) {
+            last = left;
+            since = now;
+        } else if (now - since >= quint32(kWriteStallMs)) {
+            DiscardOnAbort(socket);
+            socket->abort();
+        }
+    };
+    QObject::connect(watch, &QTimer::timeout, socket, check);
+    watch->start(kWriteCheckMs);
+}
+
+// Lets a closed socket that is still sending outlive its session; it deletes
+// itself when it is done. False when there is nothing to send or nobody to own it.
+bool OutliveSession(QTcpSocket* socket)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != socket->thread() || !StillSending(socket))
+        return false;
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->setParent(app);
+    return true;
+}
 } // namespace
 
 bool LogLinkFailure(const QString& peer, const QString& kind, const QString& where, const QString& line)
@@ -217,7 +283,10 @@
     dead_ = true;
     if (sock_) {
         sock_->disconnect(this);
-        sock_->abort();
+        // After the owner's close() what was sent before it still goes out;
+        // any other connection ends here.
+        if (!closed_ || !OutliveSession(sock_))
+            sock_->abort();
     }
 }
 
@@ -439,7 +508,7 @@
 
 qint64 SocketSession::bytesWaiting() const
 {
-    return sock_ ? sock_->bytesToWrite() + SystemUnsent(sock_->socketDescriptor()) : 0;
+    return sock_ ? Untaken(sock_) : 0;
 }
 
 qint64 SocketSession::takenByPeer() const
@@ -474,13 +543,9 @@
     logFailure(QStringLiteral("write"), QStringLiteral("对方 %1 不接收数据（%2字节等待发出），连接已断开")
                                             .arg(peerIp())
                                             .arg(bytesWaiting()));
-#ifdef __linux__
-    // What waits for it goes with the link: the system does not keep it for a peer that never reads.
-    if (sock_ && sock_->socketDescriptor() >= 0) {
-        const linger now{1, 0};
-        ::setsockopt(int(sock_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    }
-#endif
+    // Only prepared here: fail() aborts the socket once nothing listens to it.
+    if (sock_)
+        DiscardOnAbort(sock_);
     fail(QStringLiteral("对方不接收数据"), TimedOut);
 }
 
@@ -503,6 +568,9 @@
         } else {
             sock_->flush();
             sock_->disconnectFromHost();
+            // The session's own write check has stopped: the rest is watched apart from it.
+            if (sock_ && StillSending(sock_))
+                WatchClosing(sock_);
         }
     }
     return true;
